The pause test in this file brings a halted cycle back by clicking the Resume button. The controller also has a scripted resume, `forceProcessToResume`, which these cases leave untried. Add coverage that a halted cycle resumed this way uploads the waiting picture and gives the button its Pause title again, and that repeating the request once the cycle is running again changes neither. Unattended machines may depend on it.

The existing pause case ends by calling `ibClickedOnHalt(&button)` a second time. It then expects the title "Pause" and waits until `A/b.JPG` is in the mirror folder. That covers a resume by hand. The controller also declares `forceProcessToResume`, the entry point behind the 'resm' script request. Its stated contract is that a halted cycle resumes as with the Resume button and that a cycle which is neither halted nor about to halt is left alone. A fault in this path, such as a flag that stays set or a button that keeps its old title, would pass the button case unnoticed.

I want a separate case rather than more steps at the end of the existing one. By that point the button has already resumed the cycle and `A/b.JPG` has gone up, so a scripted resume there would find nothing halted. Halting again would need another slow picture and would mix two subjects in one test. The new case therefore builds its own halt with the same kind of setup: a picture that the service answers slowly, a second picture behind it, and a fake button. It halts through `ibClickedOnHalt`, so the scripted resume is the one new element, and a failure after the halt points to it.

With `A/a_slow.JPG` and `A/b.JPG` in the source folder, the halt takes effect after the first picture, the button reads "Resume" and `A/b.JPG` stays in the source folder. The present case then gets "Pause" and a mirrored `A/b.JPG` from a click. The new case must get the same two results from `forceProcessToResume()`, and the service must hold 2 uploads in total, one for each picture. A second `forceProcessToResume()` after that must leave the title at "Pause" and the count at 2. If the function merely toggled the button, the second call would ask for a halt, and the title would probably not stay at "Pause".

Timing needs some care. The test clicks halt only once `gStartedUploadProcess` is set, because a halt before any upload would leave both pictures waiting and would test something else. I wait for the "Pause" title instead of reading it at once, since the contract does not say that the title changes before the call returns. The upload count is read after `waitIdle()`, so that a duplicate upload still under way is included. The outlets are declared before the harness because the controller keeps pointers to them and must be destroyed first.

I leave out a resume sent while the pause still waits for the current picture. The outcome would look the same whether the pause was called off or had just taken effect, so these checks could not tell the two apart. The comment at the top of the file lists what the tests cover, so it should mention both ways of resuming. No program code has to change.

@@ -1,6 +1,7 @@
 // The upload cycle in process against the real substitute service: a service error, pause and
-// resume, the rescan timer, the folder watcher and the guard against pictures still being written. The fault scenarios
-// cover the outages, silent services, rejections and blocked folders with the real program.
+// resume (with the button and scripted), the rescan timer, the folder watcher and the guard against
+// pictures still being written. The fault scenarios cover the outages, silent services, rejections
+// and blocked folders with the real program.
 
 #include "CycleHarness.h"
 
@@ -69,6 +70,37 @@
     h->ibClickedOnHalt(&button);
     EXPECT_EQ(button.title_, QStringLiteral("Pause"));
     ASSERT_TRUE(test::waitFor([&] { return QFileInfo::exists(h.mirrorPath(QStringLiteral("A/b.JPG"))); }));
+}
+
+TEST(Pause, AScriptedResumeGoesOnWithAHaltedCycleAndLeavesARunningOneAlone)
+{
+    // The outlets outlive the controller, as the windows do.
+    test::FakeWindow window;
+    test::FakeButton button { &window, 111 };
+    CycleHarness h({ QStringLiteral("--rule"), QStringLiteral("^a_slow=slow") });
+    h.writeValidPreferences();
+    h.launch();
+    h->ibPauseResumeButton = &button;
+    h.picture(QStringLiteral("A/a_slow.JPG"));
+    h.picture(QStringLiteral("A/b.JPG"));
+    ASSERT_TRUE(h->applicationOpenFile(h.source));
+    ASSERT_TRUE(test::waitFor([&] { return h->gStartedUploadProcess.load(); }));
+    h->ibClickedOnHalt(&button);
+    ASSERT_TRUE(test::waitFor([&] { return button.title_ == QStringLiteral("Resume"); }));
+    ASSERT_TRUE(h.waitIdle());
+    EXPECT_TRUE(QFileInfo::exists(h.sourcePath(QStringLiteral("A/b.JPG"))));
+
+    h->forceProcessToResume();
+    ASSERT_TRUE(test::waitFor([&] { return button.title_ == QStringLiteral("Pause"); }));
+    ASSERT_TRUE(test::waitFor([&] { return QFileInfo::exists(h.mirrorPath(QStringLiteral("A/b.JPG"))); }));
+    ASSERT_TRUE(h.waitIdle());
+    EXPECT_EQ(h.uploadCount(), 2);
+
+    // Nothing is halted any more: a repeated request must not act as a click on Pause.
+    h->forceProcessToResume();
+    ASSERT_TRUE(h.waitIdle());
+    EXPECT_EQ(button.title_, QStringLiteral("Pause"));
+    EXPECT_EQ(h.uploadCount(), 2);
 }
 
 TEST(RescanTimer, ArmsOnceWithTheStoredDelayAndStartsThePassesThatFollow)
